When closeOtherDescriptors() is combined with umask() or endWithStarter(), a program that cannot be executed looks as if it had started and then exited with 127. Child::startError() should give the exec error in that case too, so that callers can say why the start failed.

In the forked child, a failed exec ends in failInChild(report[1]), which writes errno to the report pipe and exits with 127. When m_closeOthers is set, however, close_range has already run from descriptor 3 to ~0u, and that normally includes report[1]. The write then fails, its result is discarded, and only the 127 is left. The parent probably takes the missing number as a successful exec, so startError() stays 0. The office launcher chains umask(077), newSession() and closeOtherDescriptors(), so a wrong program path there would be hit by this.

I want the child to keep report[1] open until exec and still close everything else above standard error. The pipe is close-on-exec, so a successful exec closes that end and the new program does not inherit it. The CLOSE_RANGE_CLOEXEC flag would be shorter, but some kernels that have close_range reject the flag, and the descriptors would then stay open. Two plain close_range calls around the kept descriptor need nothing beyond the syscall already used here, and they remain safe after fork.

Suppose the pipe is descriptors 3 and 4 and argv[0] does not exist, so exec sets errno to ENOENT, which is 2. At present descriptor 4 is closed first, the write fails with EBADF, and the value 2 is lost. With the new code the ranges are 3 to 3 and 5 to ~0u, so the 2 goes into the pipe. If report[1] is 3, the lower range is empty and has to be skipped, because close_range rejects a first descriptor above the last. If report[1] is below 3 because the starter runs without a standard descriptor, the upper range must still begin at 3, and std::max ensures that.

A test should start a missing path with umask() and closeOtherDescriptors(), then expect started() to be false and startError() to be ENOENT. A second test should start a real program the same way and check that it sees no descriptor above 2 inherited from the starter. One limit remains: a file action whose target number equals report[1] replaces the pipe before the closing step, and keeping that number open does not bring the pipe back.

@@ -397,6 +397,20 @@
     if (::write(reportFd, &err, sizeof err) < 0) {
     }
     ::_exit(127);
+}
+
+// In a forked child: closes every descriptor above standard error but `keep`, the write end of the
+// report pipe, which a successful exec closes by itself.
+void closeOthersBut(int keep)
+{
+    const unsigned first = STDERR_FILENO + 1;
+    const unsigned kept = static_cast<unsigned>(keep);
+    // close_range rejects an empty range, so the part below `kept` is skipped when there is none.
+    if (kept > first)
+        ::syscall(SYS_close_range, first, kept - 1, 0u);
+    // `kept` may itself be a standard descriptor when the starter runs without one; the closing
+    // then still begins at `first`.
+    ::syscall(SYS_close_range, std::max(first, kept + 1), ~0u, 0u);
 }
 
 } // namespace
@@ -445,16 +459,16 @@
             if (a.from < 0 && from != a.fd)
                 ::close(from);
         }
-        // close_range from 3 up to the highest possible descriptor; its result is not checked
-        // before exec.
+        // The report pipe stays open until exec, so that a failed exec can still be told to the
+        // parent.
         if (m_closeOthers)
-            ::syscall(SYS_close_range, unsigned(STDERR_FILENO + 1), ~0u, 0u);
+            closeOthersBut(report[1]);
         // execvpe searches PATH for a name without a slash, as posix_spawnp does.
         if (m_searchPath)
             ::execvpe(argv[0], argv.data(), envp.data());
         else
             ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed.
+        // Reached only when exec failed; closeOthersBut has left the report pipe open for this.
         failInChild(report[1]);
     }
     // Saved at once, before close can overwrite errno for a failed fork.
